When a land or building tax cannot be computed for a year, the yearly total counts it as 0. When a tax or investment field refuses an out-of-range result, it still gets the new formula. Totals and formulas should match the amounts that remain, because users rely on them.

Each tax calculation runs inside expenseStep, so a failure is swallowed and the computation goes on. In calcTaxes, land and building start at 0 and are set only if taxYear returns. If it raises, for instance on an overflow while rounding, the variable is still 0 and the next step writes land + building into column 7 as if that tax did not exist. The put helper in calcTaxFields has a related gap: it calls SetNum and then assigns the tag unconditionally. A BuildingField refuses a value that is not finite or lies outside its limits, and SetNum probably relies on that, so the old value can end up beside a formula that does not produce it.

For the total, I start land and building from columns 3 and 6, the cells whose amounts the total adds up. A successful step overwrites the starting value, so ordinary results stay the same. Skipping the total after a failure would be simpler, but it would leave an old sum beside a tax that may just have changed. For the fields, I compare the value with minValue and maxValue before writing anything. SetNum returns nothing, so it cannot tell put about a refusal. The comparison is negated so that NaN is refused too.

Suppose column 3 holds 103,000 from an earlier run, the land step raises and the building step gives 206,000. Today the total becomes 206,000 with the formula "0 + 206000"; afterwards it is 309,000 with "103000 + 206000". For a field that holds 500,000,000 with a maxValue of 999,999,999, a result of 1,200,000,000 today replaces the tag. With the check, both value and tag stay.

If the failed cell holds 0, the total is the same as today. A test should pin down the total after one failed tax, the unchanged total when both succeed, and a field whose result is just above maxValue. A result equal to a limit must still be accepted. Returning early from put skips only that field, so the other copies in the same step still run.

@@ -285,9 +285,15 @@
 void calcTaxFields(DM& m)
 {
     auto text = [&m](int i) { return m.numbers[static_cast<std::size_t>(i)].text(); };
+    // A field refuses a value outside its limits and keeps the one it has; the formula of that
+    // value then has to stay with it.
     auto put = [&m](int i, double v, const QString& tag) {
+        BuildingField& field = m.numbers[static_cast<std::size_t>(i)];
+        // Negated so that a NaN, which compares false with everything, is refused too.
+        if (!(v >= field.minValue && v <= field.maxValue))
+            return;
         m.SetNum(i, v);
-        m.numbers[static_cast<std::size_t>(i)].tag = tag;
+        field.tag = tag;
     };
     if (m.checks[12] == 0) {
         expenseStep([&] {
@@ -353,12 +359,15 @@
         YG::Put(g, 4, y, 0, QString());
     YG::Put(g, 4, k + 1, m.Num(DM::kBuildingTax), text(DM::kBuildingTax));
     for (int y = 1; y <= n; ++y) {
-        double land = 0;
-        double building = 0;
+        // A step that fails leaves its tax cell as it was, so the amounts start from what the
+        // cells hold and not from 0.
+        double land = g.Number(3, y);
+        double building = g.Number(6, y);
         expenseStep([&] { land = taxYear(g, y, y < n, 1); });
         // Carrying starts after year k; otherwise year k would write its 0 over the base just set
         // for year k + 1.
         expenseStep([&] { building = taxYear(g, y, y > k && y < n, 4); });
+        // The total agrees with columns 3 and 6 even when one of the two steps above failed.
         expenseStep([&] {
             YG::Put(g, 7, y, land + building, YG::Num(land) + QStringLiteral(" + ") + YG::Num(building));
         });
